In the logistic model tests, the expected counts behind the gradient checks are awkward to use. The examinees per node are kept as a one-column matrix, although the gradient wants a flat array, so they are copied before every gradient call. The reference likelihood takes the two tables and the item index as separate arguments, which always come from the same place. A set of counts also exists with uninitialised contents until a second call fills it. Simplify this so that the counts are ready once created and travel as one thing. The random data and every check must stay as they are.

The expected counts are the input shared by the gradient checks, and today they are stored in a shape that suits neither of their readers. `Counts` holds `r` as a 40 by 3 matrix and `f` as a 40 by 1 matrix. The second one is a plain list with an extra index, so each access reads `f.data[k][0]`, where the trailing zero carries no information.

The first cost appears in `callGradient`. The `itemF` field of `ll_parameter` is a `const double*` with one entry per node, whereas `Matrix` allocates every row separately, so the column of `f` is not contiguous. That is why the helper builds a local `itemF` vector, copies 40 values into it and needs a comment to explain the step. The copy exists only because of how the test stores its own data. If `f` is a `std::vector<double>`, then `c.f.data()` is already the pointer that the gradient expects.

The second cost is the signature of `negativeLogLikelihood`. It takes `r`, `f` and `item` separately, but both calls in the finite-difference test pass `counts.r`, `counts.f` and `kItem`. The `item` argument also suggests a freedom that does not exist, because the random fill writes NaN to every column of `r` except `kItem`. It applies to `r` alone as well, since `f` has a single column and must be read at index 0. Passing the whole `Counts` object and reading column `kItem` inside the function says what is meant and leaves no combination to get wrong.

The third weakness is the two-step creation. `Matrix` leaves its elements uninitialised, so after `Counts counts;` both tables hold indeterminate values until `fillRandomCounts` has run. Both gradient tests remember the second call, but nothing in the type requires it. A constructor that takes the generator closes that gap: once a `Counts` exists, all three columns of `r` and all 40 entries of `f` have been written.

I prefer a constructor to a function that returns a filled object. `Matrix` has a deleted copy constructor and therefore no implicit move constructor, so `Counts` can be neither copied nor moved. Returning a named local would not compile, and the alternatives are a heap allocation or the output parameter that is there now. The constructor needs neither, and the call site shrinks to `Counts counts(rng);`.

The random sequence has to stay exactly the same, because one generator runs through all models and trials in the finite-difference test. The present fill draws the number of examinees for a node first and then the share for that node, in ascending node order. I keep that order and the same two distributions with the same bounds. The parameters are still drawn after the counts in both tests, so each trial sees the same counts and the same parameters as before.

A concrete node shows that the numbers do not move. Suppose the generator yields 20 examinees and a share of 0.25 at node 0. At present `f.data[0][0]` is 20 and row 0 of `r` is NaN, 5, NaN; `callGradient` then copies the 20 into `itemF[0]`. With the new layout `f[0]` is 20, row 0 of `r` is the same, and the gradient reads the 20 directly from the vector. In the reference likelihood `rk` is 5 and `fk` is 20 either way, so the node contributes -(5 log P + 15 log(1 - P)), which is about 13.86 when P is 0.5.

A wrong column shows the difference in safety. Today a call to `negativeLogLikelihood` with item 0 compiles, reads NaN from `r` at the first node and returns NaN, so the comparison fails in a way that has nothing to do with the model. Afterwards such a call cannot be written, because the column is no longer an argument. The NaN columns keep their real purpose, which is to expose a gradient that uses `index` wrongly.

One detail of the vector deserves care. Written as a member with the initialiser `{40}`, it would be a vector with a single element of value 40, not 40 elements, although the same braces look natural next to the matrix. I therefore size both members in the constructor's initialiser list with parentheses, `r(40, 3)` and `f(40)`. The gradient sums over `latent->size()` nodes, and the standard rule has 40 points, which is already a multiple of the block size of 20, so no padding is added and 40 entries are enough.

The declaration order has to change too. `negativeLogLikelihood` now mentions `Counts` and `kItem`, so both must come before it. I move them up, between `directLogProbabilities` and the likelihood, which calls it. `callGradient` keeps its non-const reference, because the `r` field of `ll_parameter` is a pointer to a non-const matrix. The likelihood only reads, so it can take a const reference.

The test with matching counts still has to overwrite column `kItem` of `r` after construction, because its values depend on the model and on parameters that are drawn later. The members stay public for that reason. Its loop now multiplies `counts.f[k]` by the probability, which is the same product as before, so the residual is zero up to rounding and the bound of 1e-10 can stay.

No new test is needed, since this changes only how the test data is held. The existing checks already pin down what matters: the gradient must agree with the central difference within its present tolerance, it must vanish when the counts match the probabilities, and it must return the caller's buffer. If the vector were too short or the wrong column were read, the first two checks would very probably fail. I leave the expectations and tolerances alone, so any change in their outcome would point to a mistake in this restructuring.

@@ -63,9 +63,31 @@
   *logQ = -std::log1p(std::exp(x[2])) + log1mL;  // 1 - P = (1 - c)(1 - L)
 }
 
-// -sum_k [r_k log P_k + (f_k - r_k) log(1 - P_k)] over the 40 nodes.
-long double negativeLogLikelihood(int modelType, const long double* x, const Matrix<double>& r,
-                                  const Matrix<double>& f, int item) {
+// The item under test: only this column of the counts `r` holds real data, the others are NaN so
+// that reading the wrong column shows.
+constexpr int kItem = 1;
+
+// Random expected counts for three items at the 40 nodes, complete once constructed. r has a row
+// per node and a column per item. f has an entry per node, shared by the items, and is contiguous
+// because the gradient takes it as a plain array.
+struct Counts {
+  Matrix<double> r;
+  std::vector<double> f;
+
+  explicit Counts(std::mt19937& rng) : r(40, 3), f(40) {
+    std::uniform_real_distribution<double> examinees(1.0, 50.0), share(0.0, 1.0);
+    for (int k = 0; k < 40; ++k) {
+      // At least one examinee per node and a share below 1 keep 0 <= r <= f, so neither count in
+      // the likelihood turns negative.
+      f[k] = examinees(rng);
+      for (int i = 0; i < 3; ++i) r.data[k][i] = kNaN;
+      r.data[k][kItem] = share(rng) * f[k];
+    }
+  }
+};
+
+// -sum_k [r_k log P_k + (f_k - r_k) log(1 - P_k)] over the 40 nodes, for item kItem.
+long double negativeLogLikelihood(int modelType, const long double* x, const Counts& counts) {
   // These are the same nodes that kStandardRule hands to the gradient. The weights do not enter
   // here, since the objective depends on the counts alone.
   const double* theta = getQuadPoints(40);
@@ -73,31 +95,10 @@
   for (int k = 0; k < 40; ++k) {
     long double logP, logQ;
     directLogProbabilities(modelType, theta[k], x, &logP, &logQ);
-    const long double rk = r.data[k][item], fk = f.data[k][0];
+    const long double rk = counts.r.data[k][kItem], fk = counts.f[k];
     sum -= rk * logP + (fk - rk) * logQ;
   }
   return sum;
-}
-
-// Expected counts for three items; only column `kItem` holds real data, the others are NaN
-// so that reading the wrong column shows.
-constexpr int kItem = 1;
-
-// Rows are nodes. f has a single column shared by the items, while r has one column per item.
-struct Counts {
-  Matrix<double> r{40, 3};
-  Matrix<double> f{40, 1};
-};
-
-void fillRandomCounts(Counts& c, std::mt19937& rng) {
-  std::uniform_real_distribution<double> examinees(1.0, 50.0), share(0.0, 1.0);
-  for (int k = 0; k < 40; ++k) {
-    // At least one examinee per node and a share below 1 keep 0 <= r <= f, so neither count in the
-    // likelihood turns negative.
-    c.f.data[k][0] = examinees(rng);
-    for (int i = 0; i < 3; ++i) c.r.data[k][i] = kNaN;
-    c.r.data[k][kItem] = share(rng) * c.f.data[k][0];
-  }
 }
 
 // The ranges keep the argument of the logistic inside the clamp at 35: with nodes up to about
@@ -115,11 +116,7 @@
   // A gradient that does not zero its buffer first shows up as NaN.
   std::vector<double> grad(m.getParamSize(), kNaN);
   double value = 0;
-  // The gradient takes f as one contiguous array with an entry per node, so column 0 is flattened
-  // first.
-  std::vector<double> itemF(40);
-  for (int k = 0; k < 40; ++k) itemF[k] = c.f.data[k][0];
-  ll_parameter p{&c.r,   itemF.data(),      grad.data(),
+  ll_parameter p{&c.r,   c.f.data(),        grad.data(),
                  &value, m.getP_Function(), m.getBoundary_Function(),
                  kItem,  &kStandardRule};
   double* out = m.getGrad_Function()(params.data(), p);
@@ -305,8 +302,7 @@
     const int n = m->getParamSize();
     for (int trial = 0; trial < 5; ++trial) {
       SCOPED_TRACE(testing::Message() << "model " << type << " trial " << trial);
-      Counts counts;
-      fillRandomCounts(counts, rng);
+      Counts counts(rng);
       const std::vector<double> params = randomParams(type, rng);
       const std::vector<double> grad = callGradient(*m, params, counts);
       for (int j = 0; j < n; ++j) {
@@ -317,8 +313,8 @@
         down[j] -= h;
         // The central difference has an error of order h squared, about 1e-10 times the third
         // derivative. Subtracting two nearly equal sums loses digits, hence long double.
-        const long double fd = (negativeLogLikelihood(type, up, counts.r, counts.f, kItem) -
-                                negativeLogLikelihood(type, down, counts.r, counts.f, kItem)) /
+        const long double fd = (negativeLogLikelihood(type, up, counts) -
+                                negativeLogLikelihood(type, down, counts)) /
                                (2 * h);
         // The tolerance is relative for large slopes and absolute near zero: a derivative of 250
         // may be off by 2.5e-4, one of 0.01 by 1e-6.
@@ -338,11 +334,10 @@
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     std::unique_ptr<model> m = createModel(type);
-    Counts counts;
-    fillRandomCounts(counts, rng);
+    Counts counts(rng);
     std::vector<double> params = randomParams(type, rng);
     for (int k = 0; k < 40; ++k)
-      counts.r.data[k][kItem] = counts.f.data[k][0] * m->getP_Function()(theta[k], params.data());
+      counts.r.data[k][kItem] = counts.f[k] * m->getP_Function()(theta[k], params.data());
     for (double g : callGradient(*m, params, counts)) EXPECT_NEAR(g, 0.0, 1e-10);
   }
 }
